Some page keys of the guarded tabs go to the wrong page or do nothing. On the tab bar, Home and End move one tab, just like Left and Right, instead of going to the first or last tab that is shown and enabled. In a right-to-left layout, Left and Right move against the arrow. When one guarded tab widget sits inside a page of another, Ctrl+Tab and the other Ctrl page keys do nothing inside the inner one. They should turn the inner widget's page, or the outer one's when the inner has no other page. The guard must still be asked.

The three faults share one theme: a page key is recognised, but the wrong target or no target comes out of it. Two of them sit in GuardedTabBar::keyPressEvent, where the starting point and the direction of the search are chosen. The third sits in the constructor of GuardedTabWidget, where the Ctrl page keys are bound to QShortcut objects. I treat them together because they all decide where a key leads, and because none of them should change how the guard itself is consulted.

In the bar, target always starts at currentIndex(), and step is -1 for Left and Home and 1 for everything else in that branch. The do loop then adds step until it meets a tab that is both visible and enabled, or leaves the bar. Nothing distinguishes Home from Left after that point, and nothing distinguishes End from Right. The two pairs of keys are therefore exact synonyms, which is not what Home and End mean on a row of tabs.

Take seven tabs, all shown and enabled, with tab 4 current. Today Home starts at 4, steps once and stops at 3, while End stops at 5. What I want is 0 for Home and 6 for End. The loop already skips hidden and disabled tabs, so it can stay as it is if I give it a better start. For Home, target begins at -1 with step 1, so the first index tested is 0. For End, target begins at count() with step -1, so the first index tested is 6.

This start also covers the tabs that must be skipped. If tab 0 is hidden, Home tests 0, rejects it and stops at 1. If no tab qualifies, the loop runs off the far end and target ends up outside the bar, which is the same kind of result the loop can already produce today. If the first suitable tab is already current, target equals currentIndex() and the page stays where it is. The code after the loop probably does not ask the guard in that case, but that deserves a check.

Left and Right have a different fault. In a right-to-left layout QTabBar places index 0 at the right, so the higher indexes lie to the left. With tab 2 current, Left gives 1 today, and tab 1 stands to the right of tab 2, so the selection moves against the arrow. With the new code the key that leads back is Qt::Key_Right when isRightToLeft() is true and Qt::Key_Left otherwise. Left from tab 2 then gives 3 in a right-to-left layout and still 1 in a left-to-right one.

I considered passing these keys to the base class, which knows about layout direction. However, the base handler selects the tab itself and knows nothing about canChange, so the guard would be bypassed. Staying in this branch keeps the question in our hands. The comment above the branch also needs replacing: it says that keyboard changes go through requestPage of the owner, but the branch works out a target in the bar itself and does not hand the key to the owner.

The Ctrl keys fail for a reason that lies in QShortcut. Each GuardedTabWidget creates its own shortcuts with Qt::WidgetWithChildrenShortcut, so they match whenever the focus is anywhere inside that widget. If one guarded widget lies in a page of another and the focus is in the inner one, both widgets match the same sequence. Qt then emits activatedAmbiguously instead of activated, and only activated is connected. The key press is consumed and no page turns. The program probably has such a nesting, with PageControlLeft inside a page of PageControl1.

Connecting activatedAmbiguously to the same lambda is tempting, but it is wrong. Qt gives an ambiguous sequence to one of the matching shortcuts per key press, and on repeated presses it moves on to the next one. The inner and the outer widget would then take turns, which is worse than a dead key because it looks random. The receiver of the signal therefore cannot decide whose page turns. The focus can, so the ambiguous case should start at QApplication::focusWidget() and look outwards from there.

That search becomes a small function in an anonymous namespace, turnPage, which needs no change to the class declaration. It walks from a given widget through parentWidget() and uses qobject_cast to find guarded widgets. The first one whose neighbourPage(step) is not negative gets requestPage(target), and the walk ends. Since neighbourPage and requestPage are public and already define what a neighbour is and when a change is allowed, the function only has to choose the widget. Each widget's own guard is still the one that is asked.

Suppose the outer widget has seven usable pages with page 2 current, and the inner one has three with page 0 current. Ctrl+Tab with the focus in the inner one does nothing today; with the new code the inner one goes to page 1 and the outer one stays on page 2. If the inner widget has only one usable page, its neighbourPage returns -1, the walk continues, and the outer one goes to page 3. If the inner guard refuses, the walk still ends there, because a refusal must not turn a different page instead.

The walk also needs a limit. A dialog can have a page as its parent, and a key pressed in that dialog must not turn pages in the window behind it. So turnPage returns once it has handled a widget for which isWindow() is true. The check comes after the cast, so a guarded widget that is itself a top-level window still turns. A null focus widget simply makes the loop end at once, and nothing happens.

For plain activated I pass this as the start, so a widget that stands alone behaves as it does now: neighbourPage, then requestPage if there is a target. GuardedTabWidget::keyPressEvent ends with the same steps, and I let it call turnPage(this, step) too, so that a key event delivered directly follows the same rule. One consequence remains: if some unrelated shortcut uses one of these sequences, the new connection may answer that clash on some presses. I should check that no such shortcut exists.

Tests should pin the targets rather than the mechanism. On the bar, Home and End from a middle tab should reach the outermost usable tabs, also with a hidden first tab and a disabled last one, and Left and Right should be tried under both layout directions. For nesting, repeated Ctrl+Tab presses with the focus in the inner widget should turn only the inner one, which would expose any alternation. Further cases are a single usable inner page and a guard that refuses. The nested cases need an active window, since shortcut matching depends on the focus.

@@ -3,16 +3,42 @@
  * clicks and its own navigation keys, while the widget turns the Ctrl page keys into
  * neighbourPage() followed by requestPage(). Both read the same canChange, held by the bar, and an
  * empty one permits the change. A direct setCurrentIndex() does not ask, so code that must respect
- * the guard calls requestPage().
+ * the guard calls requestPage(). Where one guarded widget lies inside a page of another, the Ctrl
+ * page keys belong to the innermost one around the focus that has another page to go to.
  */
 #include "app/GuardedTabs.h"
 
+#include <QApplication>
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QMouseEvent>
 #include <QWheelEvent>
 
 namespace kt::app {
+
+namespace {
+
+// Turns the page of the innermost guarded widget, from `from` outwards, that has another page to
+// go to. The guard asked is the one of that widget, and a refusal ends the search: the key must
+// not turn an outer page because the inner one has to stay.
+void turnPage(QWidget *from, int step)
+{
+    for (QWidget *w = from; w; w = w->parentWidget()) {
+        if (auto *tabs = qobject_cast<GuardedTabWidget *>(w)) {
+            const int target = tabs->neighbourPage(step);
+            if (target >= 0) {
+                tabs->requestPage(target);
+                return;
+            }
+        }
+        // A dialog may have a page as its parent, but its keys do not turn the pages of the
+        // window behind it.
+        if (w->isWindow())
+            return;
+    }
+}
+
+} // namespace
 
 bool GuardedTabBar::allowed(int target) const
 {
@@ -39,11 +65,24 @@
 
 void GuardedTabBar::keyPressEvent(QKeyEvent *event)
 {
-    // Keyboard page changes go through requestPage of the owner.
+    // Left and Right look for the nearest shown and enabled tab, Home and End for the outermost
+    // one. The base handler would select a tab without asking the guard.
     if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right || event->key() == Qt::Key_Home
         || event->key() == Qt::Key_End) {
         int target = currentIndex();
-        const int step = (event->key() == Qt::Key_Left || event->key() == Qt::Key_Home) ? -1 : 1;
+        int step = 0;
+        if (event->key() == Qt::Key_Home) {
+            // Start just outside the bar, so that the first tab tested is the outermost one.
+            target = -1;
+            step = 1;
+        } else if (event->key() == Qt::Key_End) {
+            target = count();
+            step = -1;
+        } else {
+            // In a right-to-left layout tab 0 is the rightmost one, so Right leads back to it.
+            const int back = isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+            step = event->key() == back ? -1 : 1;
+        }
         do {
             target += step;
         } while (target >= 0 && target < count() && (!isTabVisible(target) || !isTabEnabled(target)));
@@ -65,6 +104,10 @@
     setTabBar(m_bar);
     // The page keys work wherever the focus is inside the pages (a grid
     // would take Ctrl+Tab for its own cursor), always through the guard.
+    // With one such widget inside a page of another, the keys match the
+    // shortcuts of both. Qt then emits activatedAmbiguously in place of
+    // activated, on one of the shortcuts per key press and not always on
+    // the same one.
     const struct {
         QKeySequence keys;
         int step;
@@ -77,11 +120,11 @@
         auto *shortcut = new QShortcut(k.keys, this);
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
         const int step = k.step;
-        connect(shortcut, &QShortcut::activated, this, [this, step] {
-            const int target = neighbourPage(step);
-            if (target >= 0)
-                requestPage(target);
-        });
+        connect(shortcut, &QShortcut::activated, this, [this, step] { turnPage(this, step); });
+        // Here the focus tells whose page turns, since the receiver may be the outer widget as
+        // well as the inner one.
+        connect(shortcut, &QShortcut::activatedAmbiguously, this,
+                [step] { turnPage(QApplication::focusWidget(), step); });
     }
 }
 
@@ -127,9 +170,9 @@
         QTabWidget::keyPressEvent(event);
         return;
     }
-    const int target = neighbourPage(step);
-    if (target >= 0)
-        requestPage(target);
+    // Same rule as for the shortcuts: without another page here, the key goes to a guarded widget
+    // around this one.
+    turnPage(this, step);
     event->accept();
 }
 
